The statistics benchmark times each draw statistic only as file reading and record walking together, so its figures cannot say which of the two a slow statistic spends its time on. Show, for every statistic, the time over the same records already in memory beside the time from the file, measured so that the two compare fairly. Also show what reading the draw file costs by itself, and give both views for the generator's seven statistics together. If the draw file cannot be read back, stop with an error and exit code 1. The existing figures and the final comparison stay.

The loop over `entries` times one thing per statistic: `computeStatistic(e.kind, src, window, o)`, where `src` is the draw file. Every such call reads the file and then walks its records, because the statistics keep nothing between calls. The printed median is therefore the sum of two costs with very different remedies. If reading dominates, the remedy is to read the file less often. If walking dominates, the remedy lies inside the statistic itself. The present output cannot tell a maintainer which case applies.

The closing total has the same weakness. `generatorSum` adds the medians of the entries with `generatorReadsIt` set, and the text calls them the seven statistics of the generator. Each of the seven asks the file for its records separately, so the total probably contains seven readings of the same file. Nothing in the output shows how much of the total that is.

The means to separate the two costs are already in the loop. The equality check calls `computeStatistic(e.kind, records, window, o)`, the overload that takes the records directly, and compares its result with the one from the file. Timing that same call gives the walk without the file. Both calls get the same kind, window and options, and the check confirms that they give the same data, so the two figures describe the same work apart from the reading. `DrawSource::fromRecords` would also hold the records in memory, but it would add a second object for something the existing overload already does.

I also want to time the reading directly, through `src.records`, instead of only deriving it by subtraction. The difference of two medians carries the noise of both, and for a cheap statistic it can even come out negative. A direct figure is easier to trust, and it gives a cross-check: the time from the file should be roughly the reading plus the walk. If one statistic breaks that pattern clearly, that is worth a look.

The simplest way to get the second figure would be two calls of `microsPerCall` in a row, all file batches first and all memory batches after them. I prefer to let the batches take turns. A change in processor frequency or a background task halfway through would otherwise fall on one side only and look like a real difference between reading and walking. The new `microsTakingTurns` asks `microsPerCall` for a single batch at a time and takes its `median`, which for one sample is that sample. It then hands both series to `bench::figuresOf`, so each statistic still gets nine batches of 300 calls from the file, and its line keeps its form.

Suppose, purely as an illustration, that one statistic takes 60 us from the file and 15 us over the records in memory, and that one reading takes 45 us. The present lines print a single line with a median of 60.00 us, and the reader can only guess at the rest. The new lines print the same 60.00 us under the statistic's name and 15.00 us on an indented line below it. The line for the reading alone, printed ahead of all the statistics, shows 45.00 us. If all seven generator statistics had these values, the present total would be 420 us. The new output keeps that 420 us and adds 105 us for the seven walks and 315 us for seven readings.

With real figures these sums will not match exactly. The reading is timed ahead of the statistics and not in turns with them, and medians do not add up precisely. For that reason I print the walk total and the reading total as separate lines with their own wording, and I do not present them as exact shares of the first total. I count the readings with `generatorReads` inside the same condition that adds to the sums, so the multiplier follows the flags in the table if an entry changes.

One failure needs handling. `src.records` reports through its `ok` argument whether the file could be read, and the time of a failed read would be a meaningless figure printed as if it were real. After timing the reading I therefore check the flag from the latest call. If it is false, the benchmark names the path on stderr and returns 1, before any statistic is timed. This is unlikely, since the program has just written the file itself. The exit code 2 for a mismatch between file and records stays as it is.

Two texts have to follow. The first printed line says that the figures cover the file read and walked, which would be false for the indented lines, so it now explains them. The comment at the top says that the last line adds up the seven statistics, but the line printed last is the one about the file giving what its records give. I describe the totals there as following the single figures. `std::pair` is new in this file, so I include `<utility>` for it.

There is no sensible automatic test on timings, which vary by machine. What can be pinned down is the structure of a run over a valid history: one line for the reading, two lines per statistic, three totals, and the final "yes" with exit code 0. The additional batches make a run longer, but a walk without the file should cost less than the call that includes it, so the whole run should probably stay below twice its present length.

@@ -1,7 +1,10 @@
 // Times every draw statistic over the real history as the program asks for it: the draw file
-// read and its records walked on every call. Each figure is the median of several batches (time
-// per call), printed with min and max; the last line adds up the seven statistics a click on
-// "Tipps berechnen" may ask for. No goals: a click takes about 15 ms, and these are a small part.
+// read and its records walked on every call. Below it, indented, the same statistic over the
+// records held in memory, so the walk alone; the reading alone is timed ahead of them all. Each
+// figure is the median of several batches (time per call), printed with min and max; the totals
+// after them add up the seven statistics a click on "Tipps berechnen" may ask for, from the file
+// and from memory, beside the cost of reading the file that often. No goals: a click takes about
+// 15 ms, and these are a small part.
 //
 //   bench_pelkarun_statistics [history.csv | folder]
 #include "bench/benchsupport.h"
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 using namespace pelkarun;
 
@@ -28,6 +32,19 @@
         us.push_back(bench::msSince(t0) * 1000 / calls);
     }
     return bench::figuresOf(std::move(us));
+}
+
+// The figures of a and of b. Their batches take turns, so a change of the machine's speed during
+// the run falls on both alike.
+template <typename A, typename B>
+std::pair<bench::Figures, bench::Figures> microsTakingTurns(int batches, int calls, A &&a, B &&b)
+{
+    std::vector<double> aUs, bUs;
+    for (int i = 0; i < batches; ++i) {
+        aUs.push_back(microsPerCall(1, calls, a).median);
+        bUs.push_back(microsPerCall(1, calls, b).median);
+    }
+    return {bench::figuresOf(std::move(aUs)), bench::figuresOf(std::move(bUs))};
 }
 
 } // namespace
@@ -68,24 +85,42 @@
 
     const int batches = 9;
     std::printf("%d draws (%s), window %s .. %s; microseconds per call (the file read and "
-                "walked), median of %d batches\n",
+                "walked; indented: the records in memory walked), median of %d batches\n",
                 int(records.size()), qPrintable(csv),
                 qPrintable(window.start.toString(Qt::ISODate)),
                 qPrintable(window.end.toString(Qt::ISODate)), batches);
     bool fromFileEqualsRecords = true;
     double generatorSum = 0;
+    double generatorWalk = 0;
+    int generatorReads = 0;
+    bool readable = false;
+    const bench::Figures reading = microsPerCall(batches, 300, [&] { src.records(&readable); });
+    if (!readable) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    bench::printFigures("reading the file alone", reading, "us", 0);
     for (const Entry &e : entries) {
-        const bench::Figures f =
-            microsPerCall(batches, 300, [&] { computeStatistic(e.kind, src, window, o); });
-        bench::printFigures(e.name, f, "us", 0);
-        if (e.generatorReadsIt)
-            generatorSum += f.median;
+        const auto [fromFile, walk] = microsTakingTurns(
+            batches, 300, [&] { computeStatistic(e.kind, src, window, o); },
+            [&] { computeStatistic(e.kind, records, window, o); });
+        bench::printFigures(e.name, fromFile, "us", 0);
+        bench::printFigures("  records in memory", walk, "us", 0);
+        if (e.generatorReadsIt) {
+            generatorSum += fromFile.median;
+            generatorWalk += walk.median;
+            ++generatorReads;
+        }
         fromFileEqualsRecords = fromFileEqualsRecords
                                 && computeStatistic(e.kind, src, window, o)
                                        .sameData(computeStatistic(e.kind, records, window, o));
     }
     std::printf("\nthe seven statistics of the generator together: %.0f us (medians added)\n",
                 generatorSum);
+    std::printf("the same seven over the records in memory: %.0f us (medians added)\n",
+                generatorWalk);
+    std::printf("reading the file %d times: %.0f us (median of one reading times %d)\n",
+                generatorReads, generatorReads * reading.median, generatorReads);
     std::printf("the file as read gives what its records give: %s\n",
                 fromFileEqualsRecords ? "yes" : "NO");
     return fromFileEqualsRecords ? 0 : 2;
